When saves that did not finish have left more than one file behind, opening the document is refused with a message that names just one of them. The user deals with it, starts again, and is refused again over the next. Where several old versions exist, nothing says that there is a choice or which is newer. We want one refusal that names the old versions and the undeletable temporary files found. Where there are several of a kind, the newest should come first, with the time each was last written where known. With a single leftover the message must stay as it is.

The end of refuseLeftovers has two separate throws. The first fires when backups is not empty and names backups.front(). The second is reached only when backups is empty, and it names unsettled.front(). Both are vectors, so the function has already collected more than it reports, and whatever lies behind the front element is dropped without a word.

This matters most for old versions. The present text says to put "that" back or delete it, as if there were exactly one. A user who follows this with two old versions on disk may restore the older one, and hears about the newer one only at the next start. By then the question which version to keep has already been answered once, on incomplete information.

Several leftovers are probably rare, because opening is refused as soon as one is found. They can still occur. The header describes two places for an old version, one beside the file and one in the temporary folder, and two processes that have the document open may each leave something. An old version and a temporary file can also be present together, and today the temporary file then goes unmentioned.

I want a single refusal that is built up from both vectors. A string called reason collects the part about old versions and then the part about temporary files, and one throw at the end adds the shared advice to start the program again. If both vectors are empty, reason stays empty and nothing is thrown, just as now.

For a single leftover the wording has to stay character for character. The message follows "Cannot open" and the document's name, and existing tests may well compare it. I therefore keep the singular sentences and use the plural ones only when a vector holds more than one path. The times also appear only in the plural case, because a lone file has nothing to be told apart from.

The order needs some thought. The paths are pushed as the folder entries are visited, and directory iteration promises no order, so front() can be an arbitrary choice among several. Sorting by path alone would make the message stable but would not help the user. I sort by modification time, newest first, and fall back to the path when two times are equal, so the order is fully determined either way.

I considered storing the time at the moment each path is pushed. That would change the collecting code in several spots for something that only the message needs. Looking the times up in newestFirst, from the finished list of paths, keeps the collection as it is and calls lstat for this purpose only when a refusal is about to be written. I use lstat rather than stat because settleTemporary also examines the entry itself, and a link should not borrow the time of some other file.

A time may be missing. The file can disappear between the listing and the lstat call, for example because the user is tidying up at that very moment. In that case written is 0, writtenText returns an empty string, and the path is still named without a time. It normally sorts last, which seems right for a file about which nothing is known. I accept that a file really stamped with second 0 of the epoch is treated in the same way.

Take two old versions, /docs/A written at 10:00:00 and /tmp/B written at 11:30:00 on 2024-05-03, pushed in that order. The present lines say that a save left its old version in "/docs/A" and stop there. The new lines say that saves left old versions in "/tmp/B" (written 2024-05-03 11:30:00) and "/docs/A" (written 2024-05-03 10:00:00), and ask the user to put one back and delete the rest, or delete them all. With only /docs/A present, both give the same sentence with the path in quotes and no time.

Now take one old version /docs/A and one temporary file /docs/T that settleTemporary could not settle. The present lines mention only /docs/A. The new ones keep that sentence, then continue with "; also, a save that did not finish left "/docs/T" beside it; delete that file", followed by the closing advice once. The old version comes first because it is the one that calls for a decision, while the temporary file only has to be deleted.

The times are formatted in local time through localtime_r and strftime, down to the second. Two leftovers from the same minute are plausible when two processes fail together, so minutes alone would be too coarse. I say "written" and not "saved", because the modification time is all that I read here. Whether the rewrite in place gives its backup the document's own modification time still has to be checked in that code, but the word is true in both cases. The function keeps its signature and still throws FileError, so the call when a document is opened needs no change.

A test should pin the exact text for one old version and for one temporary file, since those must not move. For two old versions it should set different modification times explicitly, then check that both paths appear and that the newer one comes first, also when the times are swapped. Equal times should give path order. A mixed case should check that both files are named and that the restart advice appears once. The tests had better not compare the printed hour unless they fix the time zone.

@@ -2,11 +2,14 @@
 // document is opened again: the old version kept by a rewrite in place is
 // named and the document refused until the user has chosen; the rename
 // path's temporary file, which the document never depends on, is removed
-// when nothing can still be writing it.
+// when nothing can still be writing it. A refusal names together all the
+// files found that the user has to settle.
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
     struct stat other {};
     return ::stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
            other.st_ino == info.st_ino;
+}
+
+// A file that a save left behind, and when it was last written.
+struct Leftover {
+    std::filesystem::path path;
+    time_t written = 0;  // 0 when that cannot be told
+};
+
+// `paths` with their times, newest first; by path where the times are equal.
+std::vector<Leftover> newestFirst(const std::vector<std::filesystem::path>& paths) {
+    std::vector<Leftover> leftovers;
+    for (const std::filesystem::path& path : paths) {
+        struct stat info {};
+        const bool known = ::lstat(path.c_str(), &info) == 0;
+        leftovers.push_back({path, known ? info.st_mtime : 0});
+    }
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return leftovers;
 }
 
 // Calls `visit` with each entry of `folder`; a folder that cannot be read has none.
@@ -52,6 +75,33 @@
         return true;  // a save in progress
     }
     return holders.complete && info.st_uid == ::geteuid() && ::unlink(path.c_str()) == 0;
+}
+
+// " (written DATE TIME)" in local time; empty when the time cannot be told.
+std::string writtenText(const Leftover& leftover) {
+    struct tm local {};
+    char text[64];
+    if (leftover.written == 0 || ::localtime_r(&leftover.written, &local) == nullptr ||
+        ::strftime(text, sizeof text, " (written %Y-%m-%d %H:%M:%S)", &local) == 0) {
+        return "";
+    }
+    return text;
+}
+
+// The paths in quotes, newest first; with their times when there are several.
+std::string listOf(const std::vector<std::filesystem::path>& paths) {
+    const std::vector<Leftover> leftovers = newestFirst(paths);
+    std::string list;
+    for (const Leftover& leftover : leftovers) {
+        if (!list.empty()) {
+            list += &leftover == &leftovers.back() ? " and " : ", ";
+        }
+        list += "\"" + leftover.path.string() + "\"";
+        if (leftovers.size() > 1) {
+            list += writtenText(leftover);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -101,14 +151,23 @@
             backups.push_back(entry);
         }
     });
-    if (!backups.empty()) {
-        throw FileError("a save that did not finish left its old version in \"" +
-                        backups.front().string() +
-                        "\"; put that back or delete it, then run Quarvel again");
+    std::string reason;
+    if (backups.size() == 1) {
+        reason = "a save that did not finish left its old version in " + listOf(backups) +
+                 "; put that back or delete it";
+    } else if (!backups.empty()) {
+        reason = "saves that did not finish left old versions in " + listOf(backups) +
+                 "; put one back and delete the rest, or delete them all";
     }
     if (!unsettled.empty()) {
-        throw FileError("a save that did not finish left \"" + unsettled.front().string() +
-                        "\" beside it; delete that file, then run Quarvel again");
+        const bool one = unsettled.size() == 1;
+        reason += reason.empty() ? "" : "; also, ";
+        reason += (one ? "a save that did not finish left " : "saves that did not finish left ") +
+                  listOf(unsettled) +
+                  (one ? " beside it; delete that file" : " beside it; delete those files");
+    }
+    if (!reason.empty()) {
+        throw FileError(reason + ", then run Quarvel again");
     }
 }
 
